Fix scalar arithmetic when the operand is an element of the array being changed. Dividing a two-dimensional array by its own first element, for example, gives wrong results today: the first line is divided by the original value, and later lines are divided by whatever the first line's division left there. Every element should be combined with the value the operand had when the call began, for all the scalar codes, wherever in the array the operand lies. An array without dimensions or data must still be accepted without its operand being read.

MapScalar is where the scalar codes meet the array. It hands a lambda to WalkLines, and that lambda calls LoadOperand on s at the start of every line. The comment beside the load already admits the consequence: if s points into the array, the current line uses one value, but a later line reads whatever an earlier line has left there. I regard that as a bug, because the caller asks for one operand and silently gets several.

Integers show it best. Take a 2 by 2 int array with rows (4, 8) and (12, 16), and call OpDivide with s at the first element. The first line loads 4 and becomes (1, 2). The second line loads from the same address, finds 1, and stays (12, 16). With a single load before the walk, the second line is divided by 4 as well and becomes (3, 4), which is what dividing by the first element means.

The error also depends on where the operand lies. Take a 3 by 1 double array holding 1, 2 and 5, and call OpSubtract with s at the middle element. The first two lines both load 2 and give -1 and 0, but the third line then loads 0 and stays 5. With one value throughout, the third element becomes 3. An operand in the last line happens to work today, since it is only overwritten after its final load. A one-dimensional array has a single line, so it works too. That makes the fault easy to miss.

The cure is to read the operand before the first element is written. The smallest way is to move the load above the WalkLines call and leave the signature alone. I prefer that MapScalar receives the operand as a value of type T, with Arithmetic calling LoadOperand<T>(s) in each scalar case. MapScalar then has no address to go back to, so a later change to the loops cannot reintroduce the repeated read. T is deduced from the argument, so the calls name only the code.

I cannot load the operand once at the top of Arithmetic and share it among the cases, although that looks shorter. The meaning of s depends on op: the header declares OpRampFromDouble as one of the codes handled here, and its operand is a double whatever T is. For a complex array, loading a T would therefore read more bytes than that operand has. The callback codes do not pass an element operand in s at all. The load has to stay inside the cases that really take a T.

Moving the load forward has one side effect that I need to contain. WalkLines returns at once when Rank() is not positive or Data() is null, so today MapScalar never touches s for such an array. If the cases load first, a call on an empty array with a null operand would start to dereference it. I therefore test the same two conditions at the top of Arithmetic and return before the switch. No element is changed for such an array today either, so the early return does not alter a result.

An array that has data but a zero count along some dimension passes that test, and its operand is then read once even if the walk produces no line. Whether such an array can hold a block at all still has to be checked in the layout code. A caller that passes a valid operand sees no difference in either case.

Inside the lambda I keep a local const T v, now copied from the captured operand instead of loaded from s. The captured value lives in the closure, and stores into the array could, as far as the compiler knows, overlap an object of the same type there. A local whose address is never taken avoids that doubt, so the separate loop for contiguous lines should remain as easy to vectorise as it is now. It also leaves the code after the load untouched.

For callers, the only results that change are those where the operand overlaps the array and a line is processed after the operand has been overwritten. Arry::Apply passes s and d straight on to EngineArithmetic, so such a call gets the corrected result without any change on its side. An operand outside the array holds the same value for every line, so a single read gives the same outcome. The codes, their order in the switch and the restriction of the magnitude limits to non-complex types stay as they are.

A test should pin down the two examples above, with the operand in the first line and in a middle line, and should repeat one of them on a complex array, where the operand is two doubles wide. A strided view is worth covering as well, since the step test sends it down the other branch. Finally, an empty array with a null operand should return quietly for a code such as OpAdd, so that the early return in Arithmetic is not dropped later as redundant.

@@ -18,13 +18,15 @@
   return v;
 }
 
-// One loop per code and type; the operand is read once per line, contiguous
-// lines get their own loop that the compiler can vectorise.
-template <int Code, class T> void MapScalar(const Arry &a, const void *s) {
-  WalkLines(a, [s](char *p, int64_t step, uint32_t n) {
-    // If s points into the array itself, the current line uses one value throughout, but a later
-    // line reads whatever an earlier line has left there.
-    const T v = LoadOperand<T>(s);
+// One loop per code and type; contiguous lines get their own loop that the
+// compiler can vectorise. The operand comes as a value and not as an address:
+// it may be an element of the array itself, and every line must see the value
+// it had before the first element was changed.
+template <int Code, class T> void MapScalar(const Arry &a, T operand) {
+  WalkLines(a, [operand](char *p, int64_t step, uint32_t n) {
+    // A local copy cannot overlap the elements being written, which keeps the loops simple for the
+    // compiler.
+    const T v = operand;
     // The step is in bytes, so equality with the element size means that the elements are
     // adjacent.
     if (step == static_cast<int64_t>(sizeof(T))) {
@@ -122,6 +124,10 @@
 }
 
 template <class T> void Arithmetic(const Arry &a, int32_t op, void *s, void *d) {
+  // The operands are loaded before the walk. An array that WalkLines would not walk has no element
+  // to change, so its operands are not read at all and need not be valid.
+  if (a.Rank() <= 0 || !a.Data())
+    return;
   switch (op) {
   case OpRamp:
     Ramp<T>(a, s, d);
@@ -130,47 +136,47 @@
     RampFromDouble<T>(a, s, d);
     break;
   case OpAssign:
-    MapScalar<OpAssign, T>(a, s);
+    MapScalar<OpAssign>(a, LoadOperand<T>(s));
     break;
   case OpAdd:
-    MapScalar<OpAdd, T>(a, s);
+    MapScalar<OpAdd>(a, LoadOperand<T>(s));
     break;
   case OpSubtract:
-    MapScalar<OpSubtract, T>(a, s);
+    MapScalar<OpSubtract>(a, LoadOperand<T>(s));
     break;
   case OpMultiply:
-    MapScalar<OpMultiply, T>(a, s);
+    MapScalar<OpMultiply>(a, LoadOperand<T>(s));
     break;
   case OpDivide:
-    MapScalar<OpDivide, T>(a, s);
+    MapScalar<OpDivide>(a, LoadOperand<T>(s));
     break;
   case OpForEach:
   case OpForEachWith:
     ForEach<T>(a, op, s, d);
     break;
   case OpDivideInto:
-    MapScalar<OpDivideInto, T>(a, s);
+    MapScalar<OpDivideInto>(a, LoadOperand<T>(s));
     break;
   case OpAtLeast:
-    MapScalar<OpAtLeast, T>(a, s);
+    MapScalar<OpAtLeast>(a, LoadOperand<T>(s));
     break;
   case OpAtMost:
-    MapScalar<OpAtMost, T>(a, s);
+    MapScalar<OpAtMost>(a, LoadOperand<T>(s));
     break;
   case OpLog10Or:
-    MapScalar<OpLog10Or, T>(a, s);
+    MapScalar<OpLog10Or>(a, LoadOperand<T>(s));
     break;
   case OpLnOr:
-    MapScalar<OpLnOr, T>(a, s);
+    MapScalar<OpLnOr>(a, LoadOperand<T>(s));
     break;
   case OpReciprocalOr:
-    MapScalar<OpReciprocalOr, T>(a, s);
+    MapScalar<OpReciprocalOr>(a, LoadOperand<T>(s));
     break;
   case OpRemainder:
-    MapScalar<OpRemainder, T>(a, s);
+    MapScalar<OpRemainder>(a, LoadOperand<T>(s));
     break;
   case OpSubtractFrom:
-    MapScalar<OpSubtractFrom, T>(a, s);
+    MapScalar<OpSubtractFrom>(a, LoadOperand<T>(s));
     break;
   case OpTimesI:
     // Real and integer arrays accept this code but stay unchanged.
@@ -180,11 +186,11 @@
   case OpMagnitudeAtLeast:
     // The magnitude limits apply to real and integer elements only; complex arrays are left alone.
     if constexpr (!IsCplxElem<T>)
-      MapScalar<OpMagnitudeAtLeast, T>(a, s);
+      MapScalar<OpMagnitudeAtLeast>(a, LoadOperand<T>(s));
     break;
   case OpMagnitudeAtMost:
     if constexpr (!IsCplxElem<T>)
-      MapScalar<OpMagnitudeAtMost, T>(a, s);
+      MapScalar<OpMagnitudeAtMost>(a, LoadOperand<T>(s));
     break;
   default:
     break;
